When SetKeyOverride refuses a key setting, the current error says only "invalid key value" or "unknown key name". Whoever maintains the settings has to guess which rule the value broke or how the name is spelled. The error description should state the reason: the value is empty, a character at a given position (counted from 1) is not printable ASCII or not a hexadecimal digit, or the number of hexadecimal digits is odd. For an unknown name it should list the names that exist. The refused value must stay out of the text, and the same settings must be accepted as today.

SetKeyOverride takes a setting name and a value. It looks the name up with FindKey, converts the value with text::ToAnsi and asks CipherBytes for the cipher's key bytes. If no bytes come back, it sets errors::kInvalidCall with one of two fixed descriptions, writes a log entry with the setting name and returns false. The caller learns that the setting was refused, but not why.

The cause is in CipherBytes. It tests four separate things: an empty text, a character outside 0x20 to 0x7E, an odd length for a hexadecimal key, and a pair that contains a non-hexadecimal character. Each of these failures returns the same std::nullopt, so the distinction is lost before SetKeyOverride picks its description. That matters more here than elsewhere, because the comment in the failure branch rules out logging the value. The reader of the log cannot look at the value there and spot the mistake.

The simplest remedy would be to put the value in the message, but the existing comment forbids that for a good reason. The broken rule and a position are enough to find the mistake in the settings, and they reveal none of the key's text. I am therefore adding a helper, KeyFault, that takes the converted text and the KeyForm and returns a short phrase, or an empty string when the text is a valid key.

CipherBytes should then rely on KeyFault instead of keeping its own copy of the rules. With two copies, a later change to one could make SetKeyOverride refuse a value with no reason to give, or give a reason for a value that is accepted. With KeyFault as the gate, the conversion loop only sees an even number of valid digits, so its own check for a negative HexValue result is no longer needed. I considered an output parameter on CipherBytes instead, but its other callers convert default values and have no use for a reason. Its signature and its std::nullopt result stay as they are.

Take the hexadecimal key BuiltInDataKey with the value "12 34". Today the length of 5 is odd, so the conversion stops there and the description is "invalid key value". If I kept the present order of checks, the new text would complain about an odd number of digits, although the real mistake is the space. So KeyFault looks at the digits before the length, and the description becomes "invalid key value: character 3 is not a hexadecimal digit". The value "0aF" consists of digits only, so it gets "invalid key value: odd number of hexadecimal digits". Swapping these two checks cannot change which values are accepted, since a key has to pass both.

The printable-ASCII check still covers the whole text first, for both forms. A text key "abc" followed by a tab is refused today with the general message, and will be refused with "character 4 is not printable ASCII". In a hexadecimal key that has both a wrong letter and a control character, the control character is reported even if the letter comes earlier. That is acceptable, because each message is true and the next attempt shows the other fault.

Positions need some care, because KeyFault works on code page 936 bytes and not on the wide characters of the setting. A Chinese character takes two bytes there, so a byte index could drift away from the character index. It does not drift for the reported character, because the check stops at the first byte outside printable ASCII, and the ordinary ASCII characters before it take one byte each. Adding 1 to the index gives the position as a person would count it.

An unknown name is the other refusal, and here the name is already in the log tag. What is missing is the correct spelling. The table is small and fixed, so listing its names in table order is simpler than guessing the nearest match, and it cannot suggest a wrong one. A misspelling such as "ThreatDBSourcKey" then yields "unknown key name; known names: " followed by the list, separated by commas. A small KnownNames helper next to the checks on kRows builds that list from the rows, so a new row appears in it without further work.

Callers will notice only the description. The error number stays errors::kInvalidCall, the log tag keeps its form, and the function still returns false before it touches the stored key. Both descriptions still begin with the words they have today, so code that looks for those words keeps working. Code that compares the whole description would not, and whether any exists still has to be checked.

A test should pin down one description per rule, read from errors::Current() after a refused call: an empty value, a tab in a text key, "12 34" and "0aF" for the hexadecimal key, and an unknown name. It should also confirm that the refused value does not appear in the description and that CipherKey returns the same bytes as before the call. One accepted value of each form, such as "0aFF" for the hexadecimal key, guards the unchanged side.

@@ -54,6 +54,16 @@
 }
 static_assert(RowsInOrder(), "rows stay in KeyId order");
 
+// Every setting name in table order, separated by commas.
+std::wstring KnownNames() {
+  std::wstring names;
+  for (const auto& row : kRows) {
+    if (!names.empty()) names += L", ";
+    names += text::FromUtf8(row.name);
+  }
+  return names;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -61,17 +71,32 @@
   return -1;
 }
 
+// Names a character by its position, counted from 1; never shows the character.
+std::wstring CharacterFault(size_t index, const wchar_t* expected) {
+  return L"character " + std::to_wstring(index + 1) + L" is not " + expected;
+}
+
+// Why a setting text is no valid key, in words that do not repeat the text;
+// empty when the text is a valid key.
+std::wstring KeyFault(std::string_view value, KeyForm form) {
+  if (value.empty()) return L"empty";
+  for (size_t i = 0; i < value.size(); ++i)
+    if (value[i] < 0x20 || value[i] > 0x7E) return CharacterFault(i, L"printable ASCII");
+  if (form == KeyForm::kText) return std::wstring();
+  // Digits before length: a stray separator is reported as what it is.
+  for (size_t i = 0; i < value.size(); ++i)
+    if (HexValue(value[i]) < 0) return CharacterFault(i, L"a hexadecimal digit");
+  if (value.size() % 2 != 0) return L"odd number of hexadecimal digits";
+  return std::wstring();
+}
+
 // The cipher bytes of a setting text, or nothing when the text is no valid key.
 std::optional<std::string> CipherBytes(std::string_view value, KeyForm form) {
-  if (value.empty()) return std::nullopt;
-  for (char c : value)
-    if (c < 0x20 || c > 0x7E) return std::nullopt;
+  if (!KeyFault(value, form).empty()) return std::nullopt;
   if (form == KeyForm::kText) return std::string(value);
-  if (value.size() % 2 != 0) return std::nullopt;
   std::string bytes;
   for (size_t i = 0; i < value.size(); i += 2) {
     int hi = HexValue(value[i]), lo = HexValue(value[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
     bytes.push_back(static_cast<char>(hi * 16 + lo));
   }
   return bytes;
@@ -125,13 +150,18 @@
   auto id = FindKey(name);
   std::optional<std::string> cipher;
   std::string ansi;
+  std::wstring reason;
   if (id) {
+    const KeyForm form = kRows[static_cast<size_t>(*id)].form;
     ansi = text::ToAnsi(value);
-    cipher = CipherBytes(ansi, kRows[static_cast<size_t>(*id)].form);
+    cipher = CipherBytes(ansi, form);
+    if (!cipher) reason = L"invalid key value: " + KeyFault(ansi, form);
+  } else {
+    reason = L"unknown key name; known names: " + KnownNames();
   }
   if (!cipher) {
-    // The value itself is not logged: it is a key.
-    errors::SetError(errors::kInvalidCall, id ? L"invalid key value" : L"unknown key name");
+    // The value itself is not logged, only what is wrong with it: it is a key.
+    errors::SetError(errors::kInvalidCall, reason);
     basCoreEngine::WriteErrorLog(L"(Keys.Override)Name=" + std::wstring(name));
     return false;
   }
